The test for "one picture for one time everywhere" plays and cuts material at 25 pictures a second only. At that one rate, a fixed margin of 20 ms before the next picture passes just as well as the real rule, which is less than half a picture's time. The test also never plays a clip, although a clip should start on the same picture as the still and the exact cut. Cover a slow picture rate in the same containers, with starts on both sides of the halfway point, and cover a clip played from the same start. Keep the present checks and starts.

The test makes four files, all from a test picture at 25 pictures a second, and asks for five starts in each of them. For each start it compares the preview's still, the paused player's picture and the first picture of the exact cut. The containers and the reordering vary, but the picture rate does not, and the length of a picture is exactly what decides where a cut starts.

The rule is declared with CutStartPicture: a start less than half a picture's time before the next picture starts on that next picture, with a minimum of a millisecond. Any other start stays within the picture shown there. The margin therefore grows with the length of the picture. A test at one rate can only show that some margin exists, not that it scales.

The present numbers make this concrete. A start at 2.99 s is 10 ms before the picture at 3.0 s and is expected to move onto it. A start at 1.37 s is 30 ms before the picture at 1.40 s and is expected to stay at 1.36 s. A constant margin of 20 ms, applied at any rate, satisfies both, and it satisfies 4.4791 s too, which is only 0.9 ms before 4.48 s.

At 10 pictures a second a picture lasts 100 ms and half of it is 50 ms. A start at 2.96 s is 40 ms before 3.0 s, so it has to start on 3.0 s, while the constant 20 ms margin would leave it on 2.9 s. Combined with 1.37 s at the faster rate, which must not jump over 30 ms, this means that no single constant can pass both tables. A start at 2.94 s is 60 ms before 3.0 s and must stay on 2.9 s, which pins the other side of the halfway point.

I choose 10 pictures a second deliberately. Its times are whole milliseconds, so rounding in Matroska does not eat into the 500 microsecond tolerance that the checks use. A rate such as 30000/1001 would put that rounding right at the edge of the tolerance. A rate faster than 25 would probably make neighbouring pictures more alike, and the check that the cut beats both neighbours by 6 dB would then have less room. A slower rate should make neighbours differ more.

The slow files should differ from the present ones only in rate. I therefore want one helper that takes a name and a rate and makes the MP4, the Matroska and MPEG-TS copies, and the Matroska file with open groups of pictures. The key frame interval becomes two seconds' worth of pictures. That gives the present 50 at rate 25 and 20 at rate 10, so 2.0 s is meant to be a key frame in both tables. The names and arguments at rate 25 come out exactly as they are now. The slow files get names of their own, because fixtures are probably kept by name and must not be confused with each other.

The comparison itself should exist once. I turn the loop over files and cases into a function that takes the files, the length of a picture and the table of starts, and I let two tests call it. Copying the loop into a second test would let the two drift apart. A value-parameterised test would also work, but a plain function leaves the loop as it stands and lets each table sit beside the test that uses it. The function returns void, so the fatal assertion on an empty still remains legal inside it.

One constant in the loop has to follow the rate. The neighbours are taken at 40000 microseconds on either side of the still. At 10 pictures a second with the still at 3.0 s, the upper neighbour would be grabbed just after 3.04 s, which is still the picture of 3.0 s. The cut would then be asked to beat its own picture by 6 dB, and the check would fail for no good reason. With the length of a picture passed in, the neighbours at that rate are at 2.9 s and 3.1 s, and at 25 pictures a second they remain 40 ms away.

The second gap is the clip. The player can play parts of a file as one timeline through SetClips, and its contract says that a clip's pictures run from the one shown at its start. That is the same promise as the exact cut's, made on another path: the timeline begins at 0, and the file's own time is carried separately in sourceMicros. If that path were off by one picture, the comparison of the whole-file player with the still would not notice.

I extend PausedPlayerAt with an optional list of clips instead of writing a second player helper. The wait for the first picture and the silent sound device are needed in both situations. Without clips it does what it does today, since SetClips is called only when the list is not empty. With clips, micros is a time on their timeline, so the clip is played from 0. The helper's comment has to say so.

For a clip from start to one second later, I expect the first picture to belong to clip 0 and to hold the same pixels as the still. I also expect it to start at the still's time in the file and at 0 on the timeline. For 2.96 s in the slow MP4, and taking the first picture to start at 0, sourceMicros is about 3000000 while fromMicros is about 0. Both time checks use the 500 microsecond tolerance, because the start is computed and the picture's time is read from the container. The clip index matters too: a picture that never arrived would leave it at -1, while the default fromMicros of -1 would slip through the tolerance.

Every clip ends inside its six second file. The latest start is near 4.5 s, so the clip runs to about 5.5 s, plus the small offset that some containers put before the first picture. The starts are still counted from the first picture, so that offset does not shift the tables.

The cost is a longer run, with four more files, six starts in each of them and one more player per start. I accept that, because each start exercises the seek and decode paths that this test exists to compare. The comment at the top should name the clip and the two rates, so that what it promises matches what is checked.

@@ -1,6 +1,7 @@
 // One picture for one time everywhere: the preview's exact still, the paused player's picture
-// and the first picture of an exact cut from that time are the same picture, whatever the
-// container and however the pictures are reordered.
+// (of the whole file, and of a clip from that time) and the first picture of an exact cut from
+// that time are the same picture, whatever the container and however the pictures are
+// reordered, at 25 and at 10 pictures a second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,14 +35,16 @@
     return s;
 }
 
-// The player started at `micros` and paused: the picture it hands out first. The sound device
-// never pulls, so the clock holds at the start and no picture can pass before it is taken.
-PlayerPicture PausedPlayerAt(const std::string& file, int64_t micros) {
+// The player started at `micros` and paused: the picture it hands out first. With `clips` it
+// plays those, and `micros` is on their timeline. The sound device never pulls, so the clock
+// holds at the start and no picture can pass before it is taken.
+PlayerPicture PausedPlayerAt(const std::string& file, int64_t micros, const std::vector<PlayerClip>& clips = {}) {
     Player player;
     std::string error;
     PlayerPicture got;
     EXPECT_TRUE(player.Open(file, kBoxW, kBoxH, error)) << error;
     player.SetSoundDevice(true, {48000, 2});
+    if (!clips.empty()) player.SetClips(clips);
     player.Play(micros);
     for (int tries = 0; tries < 5000 && !player.TakePicture(got); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -69,33 +72,31 @@
     return GreyOf(p.rgb.data(), p.width, p.height, 64, 48);
 }
 
-}  // namespace
+// Six seconds at `rate` pictures a second, every picture different, B-frames three deep, a key
+// frame every two seconds, sound (the player's clock waits for it): in MP4, Matroska, MPEG-TS,
+// and in Matroska with open groups of pictures. The files' names begin with `name`.
+std::vector<std::string> SamePictureFiles(const std::string& name, int rate) {
+    const std::string pictures = "testsrc2=size=320x240:rate=" + std::to_string(rate) + ":duration=6";
+    const std::string group = std::to_string(2 * rate);
+    const std::string mp4 =
+        Fixture(name + ".mp4", {"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", "sine=f=440:duration=6", "-c:v",
+                                "libx264", "-g", group, "-bf", "3", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    const std::string openGop =
+        Fixture(name + "_open.mkv",
+                {"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", "sine=f=440:duration=6", "-c:v", "libx264", "-g",
+                 group, "-bf", "3", "-x264-params", "open-gop=1", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    return {mp4, Fixture(name + ".mkv", {"-i", mp4, "-c", "copy"}), Fixture(name + ".ts", {"-i", mp4, "-c", "copy"}),
+            openGop};
+}
 
-TEST(ShownPicture, TheStillThePausedPlayerAndTheExactCutStartOnTheSamePicture) {
-    // 25 fps, every picture different, B-frames three deep, sound (the player's clock waits for it).
-    const std::string mp4 =
-        Fixture("same_picture.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6", "-f", "lavfi",
-                                     "-i", "sine=f=440:duration=6", "-c:v", "libx264", "-g", "50", "-bf", "3",
-                                     "-pix_fmt", "yuv420p", "-c:a", "aac"});
-    const std::string openGop = Fixture(
-        "same_picture_open.mkv", {"-f",       "lavfi",   "-i",           "testsrc2=size=320x240:rate=25:duration=6",
-                                  "-f",       "lavfi",   "-i",           "sine=f=440:duration=6",
-                                  "-c:v",     "libx264", "-g",           "50",
-                                  "-bf",      "3",       "-x264-params", "open-gop=1",
-                                  "-pix_fmt", "yuv420p", "-c:a",         "aac"});
-    const std::vector<std::string> files = {mp4, Fixture("same_picture.mkv", {"-i", mp4, "-c", "copy"}),
-                                            Fixture("same_picture.ts", {"-i", mp4, "-c", "copy"}), openGop};
-    struct Case {
-        double at;       // the start asked for, after the first picture's start
-        double picture;  // the start of the picture a cut from there starts on, likewise
-    };
-    const Case cases[] = {
-        {1.37, 1.36},    // between two pictures: the one shown then
-        {2.0, 2.0},      // a key frame
-        {2.99, 3.0},     // 10 ms before a picture, less than half a picture: that picture
-        {4.4791, 4.48},  // a time typed to a tenth of a millisecond, just before a picture
-        {3.521, 3.52},   // just after a picture starts
-    };
+struct Case {
+    double at;       // the start asked for, after the first picture's start
+    double picture;  // the start of the picture a cut from there starts on, likewise
+};
+
+// Checks every case on every file, whose pictures last `pictureMicros` each.
+void ExpectTheSamePicture(const std::vector<std::string>& files, int64_t pictureMicros,
+                          const std::vector<Case>& cases) {
     for (const std::string& file : files) {
         FrameGrabber grabber;
         // Beside AAC, Matroska and MPEG-TS start the pictures a little after the file.
@@ -116,6 +117,13 @@
             EXPECT_EQ(paused.forMicros, still.lasting);
             EXPECT_TRUE(paused.picture.rgb == still.picture.rgb) << "the player shows another picture";
 
+            // A clip from there starts its own timeline on that picture.
+            const PlayerPicture clipped = PausedPlayerAt(file, 0, {PlayerClip{start, start + 1000000}});
+            EXPECT_EQ(clipped.clip, 0);
+            EXPECT_NEAR(clipped.sourceMicros, still.from, 500);
+            EXPECT_NEAR(clipped.fromMicros, 0, 500);
+            EXPECT_TRUE(clipped.picture.rgb == still.picture.rgb) << "the clip starts on another picture";
+
             // The exact cut encodes its first pictures again: the same picture closely, and
             // plainly not either neighbour.
             TempDir dir;
@@ -123,7 +131,7 @@
             const Still first = StillAt(grabber, cut, 0);
             const double same = Psnr(Grey(first.picture), Grey(still.picture));
             EXPECT_GT(same, 40.0);
-            for (int64_t neighbour : {still.from - 40000, still.from + 40000}) {
+            for (int64_t neighbour : {still.from - pictureMicros, still.from + pictureMicros}) {
                 const Still other = StillAt(grabber, file, (neighbour + 500) / 1e6);
                 EXPECT_GT(same, Psnr(Grey(first.picture), Grey(other.picture)) + 6)
                     << "the cut starts on " << neighbour;
@@ -131,3 +139,30 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ShownPicture, TheStillThePausedPlayerAndTheExactCutStartOnTheSamePicture) {
+    const std::vector<Case> cases = {
+        {1.37, 1.36},    // between two pictures: the one shown then
+        {2.0, 2.0},      // a key frame
+        {2.99, 3.0},     // 10 ms before a picture, less than half a picture: that picture
+        {4.4791, 4.48},  // a time typed to a tenth of a millisecond, just before a picture
+        {3.521, 3.52},   // just after a picture starts
+    };
+    ExpectTheSamePicture(SamePictureFiles("same_picture", 25), 40000, cases);
+}
+
+// Half a picture is 50 ms here: a margin that suits 25 fps but does not grow with the
+// picture's time fails.
+TEST(ShownPicture, AtASlowRateTheyStartOnTheSamePictureToo) {
+    const std::vector<Case> cases = {
+        {1.34, 1.3},    // between two pictures: the one shown then
+        {2.0, 2.0},     // a key frame
+        {2.94, 2.9},    // 60 ms before a picture, more than half a picture: the one shown then
+        {2.96, 3.0},    // 40 ms before a picture, less than half a picture: that picture
+        {4.4991, 4.5},  // a time typed to a tenth of a millisecond, just before a picture
+        {3.501, 3.5},   // just after a picture starts
+    };
+    ExpectTheSamePicture(SamePictureFiles("same_picture_10fps", 10), 100000, cases);
+}
